The start-up tests each prepare the tool's folder in their own way. Three of them place an earlier tool by hand, and only one of those checks that its bytes were written, so a failed set-up can go unnoticed and weaken what the test proves. The failure cases choose their set-up by comparing a word, and any unknown word silently means the second case. Preparing the folder and calling ExtractTool should be expressed once, with set-up failures stopping the test, and each failure row should state its own conditions. The existing checks on results must remain.

The tests around ExtractTool all need the same few things: the path of ffmod.exe in a temporary folder, sometimes an earlier file already at that path, and a call that passes a QByteArray as a pointer and a size. At present each test spells these out for itself. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in how much they check.

The drift shows most clearly in how the earlier tool is placed. In writesExactBytesExecutable and in programStartsIgnoresArgumentsAndLeavesTool, the open is verified but the result of old.write is ignored. In fullFolderNamesFileAndReason, the returned count is compared with the size of the leftover. All three want the same starting state, so there is no reason for two of them to accept less.

This matters because the leftover is part of what is being tested. Take a leftover of 100000 bytes and a tool of 5000 bytes, where the point is that a longer old file is replaced whole. If the write took only 3000 bytes, the present lines would carry on with an old file shorter than the tool. The comparison of ReadAll(path) with the tool could then succeed without having exercised replacement of a longer file. Under the new lines the short count makes the set-up return false, and QVERIFY stops the test there.

Buffering adds a second gap. QFile can accept a small write into its buffer and report the full count before anything reaches the file system. The text "a leftover of another size" is 26 bytes, so a count of 26 says little about the disk. I therefore also ask for a successful flush, which brings such an error out while the test can still react to it. For a healthy folder the result is the same as today: a file with those 26 bytes is in place before the program starts.

I put this into PlaceLeftover, which returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue with a bad folder. With a bool, the QVERIFY stays in the test function and really ends the test. The price is a plainer message in fullFolderNamesFileAndReason, where QCOMPARE prints both sizes today. I accept that, because a failure there is a fault in the environment, and knowing which set-up failed is enough.

Two of the tests guard the set-up with leftover.isEmpty(), because an empty array in their data means that no earlier tool exists. I move that rule into PlaceLeftover and state it in its comment. An empty array must not create an empty file, since "no file" and "an empty file" are different starting states. The rule therefore returns true before the QFile is even constructed. The start-up test always passes a non-empty text, so the rule does not affect it.

The lifetime of the QFile needs care as well. In the present code the braces around each set-up close the file before ExtractTool or the program runs, and in the start-up test a bare block exists for that purpose. In the helper, the QFile is a local variable and is closed when the function returns. The old file is therefore still closed before the tool is written over it, and the bare block is no longer needed.

ToolPath gives the path one definition for the tests that hold a QTemporaryDir. It serves the set-up, the later reads and the start of the script in replacesToolWhileOldCopyRuns. I leave the literal name in the expected message in failures, where the text is built from the string that was handed to ExtractTool. That expectation should stay spelled out next to the check it belongs to.

Extract is only a thin wrapper that turns a QByteArray into the pointer and size that ExtractTool takes. I considered letting it take a QTemporaryDir, which would shorten most calls further. However, failures has to name a folder that does not exist, and no QTemporaryDir describes that. Keeping the directory as a std::string gives one function for all the calls, and Dir still supplies the trailing slash that ExtractTool expects.

The failures test has a different weakness in the same area. Its data carries a word, "missing" or "directory", and the test compares it with "missing" and treats everything else as the second case. If the first row said "mising", the present lines would create a folder named ffmod.exe and expect a message built from the unchanged path. The row would pass while testing the wrong condition, and the missing directory would no longer be covered.

I replace the word with the conditions themselves: a subfolder to append to the directory string, and a flag that says whether a folder occupies the tool's place. The first row gives "not here/" and false, so the string becomes the temporary folder's path followed by "/not here/", exactly as now. The second row gives an empty subfolder and true, so the string stays as Dir returns it and the folder named ffmod.exe is created. Both rows keep their names and their expected messages, and there is no default branch left for a misspelt word to fall into.

A more ambitious shape would be a fixture class that owns the folder and offers all of this as methods. I decide against it because the full-disk test already has TSmallTmpfs, which owns its QTemporaryDir and hands it out through Dir(). A second owning class would have to wrap or duplicate that one. Free functions that take a const QTemporaryDir& work with both kinds of folder, and they match the style of Dir, which is already a free function.

The order of operations needs attention in two places. In writesExactBytesExecutable, the leftover has to be written before umask(077) takes effect, and only the extraction should run under that mask, so Extract sits between the two umask calls where ExtractTool sits now. In fullFolderNamesFileAndReason, the 20000-byte leftover has to be in the 64 KiB folder before the write of 1 << 20 bytes is attempted. I keep the comment that explains why it fits, because the flush now depends on that fact too.

No new case is needed to pin this down, since the existing rows already pass through every branch of the new helpers except the failed set-up. The comparisons of messages, contents and output stay as they are, and they should give the same results as before on a working folder. What changes is that a leftover which could not be placed now fails at its own line, before any later check can be misled by it.

@@ -26,6 +26,31 @@
 std::string Dir(const QTemporaryDir& dir)
 {
     return dir.path().toStdString() + "/";
+}
+
+// The tool's path in the folder: where ExtractTool leaves it and where a leftover is placed.
+QString ToolPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("ffmod.exe"));
+}
+
+// Puts an earlier tool with these bytes in the folder. An empty array stands for no earlier tool:
+// no file is created then, and that counts as success. Returns false when the file cannot be
+// opened or written whole, so that the test stops before it runs from a wrong starting state.
+bool PlaceLeftover(const QTemporaryDir& dir, const QByteArray& leftover)
+{
+    if (leftover.isEmpty())
+        return true;
+    QFile old(ToolPath(dir));
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    return old.open(QIODevice::WriteOnly) && old.write(leftover) == leftover.size() && old.flush();
+}
+
+// Hands the whole array to ExtractTool. The folder is a string, as Dir returns it, so that a test
+// can also name a folder that does not exist.
+std::string Extract(const QByteArray& tool, const std::string& directory)
+{
+    return ExtractTool(tool.constData(), size_t(tool.size()), directory);
 }
 
 // Files in the folder, hidden ones included, whose names contain "ffmod.exe.": the tool itself
@@ -120,17 +145,13 @@
     QFETCH(QByteArray, leftover);
     QFETCH(int, size);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ffmod.exe"));
-    if (!leftover.isEmpty()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(leftover);
-    }
+    const QString path = ToolPath(dir);
+    QVERIFY(PlaceLeftover(dir, leftover));
     QByteArray tool(size, '\0');
     for (int i = 0; i < size; ++i)
         tool[i] = char((i * 7919) & 0xFF);
     const ::mode_t previous = ::umask(077);
-    const std::string error = ExtractTool(tool.constData(), size_t(tool.size()), Dir(dir));
+    const std::string error = Extract(tool, Dir(dir));
     ::umask(previous);
     QCOMPARE(error, std::string());
     QCOMPARE(ReadAll(path), tool);
@@ -145,24 +166,24 @@
 
 void TestStartup::failures_data()
 {
-    QTest::addColumn<QString>("setup");
-    QTest::newRow("missing directory") << "missing";
-    QTest::newRow("a directory in the tool's place") << "directory";
+    // The subfolder is appended to the folder the tool is written to and is never created.
+    QTest::addColumn<QString>("subfolder");
+    // Whether a folder named like the tool stands where the file must be created.
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("missing directory") << "not here/" << false;
+    QTest::newRow("a directory in the tool's place") << QString() << true;
 }
 
 void TestStartup::failures()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, subfolder);
+    QFETCH(bool, occupied);
     QTemporaryDir dir;
-    std::string where = Dir(dir);
-    // "missing" points the write into a subfolder that does not exist; otherwise a folder named
-    // like the tool stands where the file must be created.
-    if (setup == QLatin1String("missing"))
-        where += "not here/";
-    else
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ffmod.exe")));
+    const std::string where = Dir(dir) + subfolder.toStdString();
+    if (occupied)
+        QVERIFY(QDir().mkdir(ToolPath(dir)));
     const QByteArray tool(1000, 'T');
-    const std::string error = ExtractTool(tool.constData(), size_t(tool.size()), where);
+    const std::string error = Extract(tool, where);
     const std::string expected = "Cannot create file \"" + where + "ffmod.exe\". ";
     // rfind with position 0 checks that the error starts with the expected text.
     QVERIFY2(error.rfind(expected, 0) == 0, error.c_str());
@@ -185,16 +206,12 @@
     TSmallTmpfs full("size=64k,mode=0700");
     if (!full.IsMounted())
         QSKIP("mounting a tmpfs is not allowed here");
-    const QString path = full.Dir().filePath(QStringLiteral("ffmod.exe"));
-    if (!leftover.isEmpty()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The 20000-byte leftover fits in the 64 KiB folder, so it is in place before the failing
-        // write.
-        QCOMPARE(old.write(leftover), qint64(leftover.size()));
-    }
+    const QString path = ToolPath(full.Dir());
+    // The 20000-byte leftover fits in the 64 KiB folder, so it is in place before the failing
+    // write.
+    QVERIFY(PlaceLeftover(full.Dir(), leftover));
     const QByteArray tool(1 << 20, 'T');  // far more than the folder holds
-    const std::string error = ExtractTool(tool.constData(), size_t(tool.size()), Dir(full.Dir()));
+    const std::string error = Extract(tool, Dir(full.Dir()));
     const std::string expected = "Stream write error: cannot write file \"" + path.toStdString() +
                                  "\". No space left on device";
     // The whole message is compared, system reason included, so both the wording and the full path
@@ -213,23 +230,23 @@
     // The first script prints "ready", waits for a line on its input and echoes it back prefixed
     // with "first:".
     const QByteArray first = "#!/bin/sh\necho ready\nread line\necho first:$line\n";
-    QCOMPARE(ExtractTool(first.constData(), size_t(first.size()), Dir(dir)), std::string());
+    QCOMPARE(Extract(first, Dir(dir)), std::string());
     QProcess running;
-    running.start(dir.filePath(QStringLiteral("ffmod.exe")), {});
+    running.start(ToolPath(dir), {});
     QVERIFY(running.waitForStarted(5000));
     // Once it speaks, the shell holds the script open.
     QVERIFY(running.waitForReadyRead(5000));
     QCOMPARE(running.readLine(), QByteArray("ready\n"));
     const QByteArray second = "#!/bin/sh\necho second\n";
     // The tool is rewritten while the first script is still waiting for input.
-    QCOMPARE(ExtractTool(second.constData(), size_t(second.size()), Dir(dir)), std::string());
+    QCOMPARE(Extract(second, Dir(dir)), std::string());
     running.write("go\n");
     running.closeWriteChannel();
     QVERIFY(running.waitForFinished(5000));
     // The output is "first:go", not "second", so the running shell kept reading the old script's
     // contents after the file was replaced.
     QCOMPARE(running.readAllStandardOutput(), QByteArray("first:go\n"));
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ffmod.exe"))), second);
+    QCOMPARE(ReadAll(ToolPath(dir)), second);
 }
 
 void TestStartup::programStartsIgnoresArgumentsAndLeavesTool()
@@ -240,14 +257,10 @@
     const QString carried = QStringLiteral(QUORVEX_BINARY_DIR "/tool/ffmod");
     QTemporaryDir runtime;
     QTemporaryDir shots;
-    const QString tool = runtime.filePath(QStringLiteral("ffmod.exe"));
-    {
-        // A leftover of another size, to show that start-up replaces it and does not leave it as
-        // it was.
-        QFile old(tool);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("a leftover of another size");
-    }
+    const QString tool = ToolPath(runtime);
+    // A leftover of another size, to show that start-up replaces it and does not leave it as
+    // it was.
+    QVERIFY(PlaceLeftover(runtime, QByteArray("a leftover of another size")));
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment(runtime, shots.path()));
     // The program saves its pictures and ends by itself.
